The tests for the payment feedback draw each game frame at most once, so nothing checks what happens when the same moment is drawn again while game time stands still. A "+amount" or a coin sound repeated by such a redraw would go unnoticed. Please cover this: a redraw must add no amount and ring no coin, and the game and its save must stay as they would be undrawn, also with two draws per frame. The comparison with undrawn play should also fail if nothing was paid, because it then proves nothing.

The feedback takes note of payments inside its own drawing: PlaceFeedback::Draw first notices the payments made since the last frame, rings the coin, and then draws. That makes the number of draws matter, because drawing is also the moment at which new amounts are recorded. A second draw with no game frame in between must find nothing new. Such a draw is a legitimate call, since Engine::RunFrame does nothing while the app is paused and Now() therefore stands still.

The present test of side effects cannot reach this case. Its play lambda takes a bool and draws either once after each frame or not at all. Over 60 * 20 frames, play(true) makes 1200 draws and play(false) makes none, and in both runs every draw is preceded by a new frame. If the feedback forgot which payment it had already noticed, the test would still see the same money and the same saved keys, because a doubled amount or coin is neither of those.

So two things need covering, and they belong in different places. The first is what the player sees and hears: the list of rising amounts and the count of "payment" clips must be the same after a redraw. The second is the state of the game: the total money and the store must match undrawn play whether a moment is drawn once or twice. The first needs a check inside the loop, right after the redraw, while the second is a comparison of whole plays, which the existing test already does.

For the first part I add a separate test that steps one frame, draws, remembers the amounts and the coin count, draws again and compares. I compare each amount as its text together with its start time, through a small helper named Shown. Comparing only the number of amounts would miss a redraw that replaces an entry or restarts its rise. Take the pump whose money is "125 ": if its payment starts an amount at tick t, Shown holds the pair "+125" and t. A redraw that noticed the payment again would give a second such pair, and one that restarted the rise would change the time only if game time had moved, so the duplicate pair is the failure that matters most here.

I leave the start position out of the comparison. The text and the time already identify a repeated payment, and the position would only add a dependency on how Vec3 compares. The coin count comes from the existing Coins helper, so the clip name stays in one place.

The new test could pass without meaning anything if no car paid during the run. I therefore count the frames that show an amount and expect that count to be above zero at the end, and I expect at least one coin too. Twenty seconds of game time is the length the other test already plays with the same full station, which should be ample for the first payments. One redraw per frame is enough: a third draw at the same time would start from the same state as the second, and every draw renders a 540 by 960 frame in software.

For the second part I turn the bool into a number of draws per frame. play(0) is the undrawn run, play(1) makes the same 1200 draws as play(true) does now, and play(2) makes 2400. The undrawn run is played once and both drawn runs are compared with it, so the two existing comparisons remain and gain a case. A failure message names the number of draws, because otherwise a failing pair of maps would not say which run differed. The alternative of pausing the engine in the middle of play is closer to the real situation, but pausing also notifies the components through OnAppPause, and that probably saves; it would mix a second cause into a comparison that is about drawing alone.

The same test has a weakness of its own. If a change to the store keys left the station without customers, the total and the saved map would still be equal in all runs, and the test would pass while comparing idle games. I now read TotalMoney before the frames run and expect it to differ afterwards, inside play, so that each run has to earn something. This is a non-fatal expectation, so the lambda can still return its pair.

Only the test needs to change. The comment at the top of the file describes what the tests pin down, so it should mention the redraw as well. The file also uses std::pair and std::vector directly now, so it includes their headers itself. The cost is one more full play and one more test that draws twice per frame, which I accept because the behaviour depends on the real scene's payments.

@@ -1,11 +1,14 @@
 // What answers a payment: a "+amount" over the space, a coin that does not rattle, a ring while a car
-// is served; and all of it only drawn and heard, the game and its save as they would be without it.
+// is served; neither amount nor coin repeated when the same moment is drawn again; and all of it only
+// drawn and heard, the game and its save as they would be without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/MainField.h"
 #include "platform/KeyValueStore.h"
@@ -22,6 +25,15 @@
   // A pump's payment with a suffix, one without.
   t.store().SetString("Pump_0_PumpMoneyByCycle", "1,5 k");
   t.store().SetString("Pump_1_PumpMoneyByCycle", "125 ");
+}
+
+using Amounts = std::vector<std::pair<std::string, Ticks>>;
+
+// The amounts on their way up, each with the time it started.
+Amounts Shown(const PlaceFeedback& feedback) {
+  Amounts shown;
+  for (const PlaceFeedback::Rising& r : feedback.RisingNow()) shown.emplace_back(r.text, r.since);
+  return shown;
 }
 
 int Coins(const TestEngine& t) {
@@ -58,22 +70,49 @@
   EXPECT_GE(closest, static_cast<long>(PlaceFeedback::kCoinPause * 60));
 }
 
+TEST(PlaceFeedback, AMomentDrawnAgainRepeatsNeitherItsAmountsNorItsCoin) {
+  MainFieldFrame f(540, 960, false, FullStation);
+  const PlaceFeedback& feedback = f.Frame().Renderer().Feedback();
+  int withAmounts = 0;
+  for (int frame = 0; frame < 60 * 20; ++frame) {
+    f.Engine().Frames(1);
+    f.Draw();
+    const Amounts shown = Shown(feedback);
+    const int coins = Coins(f.Engine());
+    // No game time passes before this draw, as while the app is paused.
+    f.Draw();
+    EXPECT_EQ(Shown(feedback), shown) << "frame " << frame;
+    EXPECT_EQ(Coins(f.Engine()), coins) << "frame " << frame;
+    withAmounts += !shown.empty();
+  }
+  // There were payments to repeat.
+  EXPECT_GT(withAmounts, 0);
+  EXPECT_GT(Coins(f.Engine()), 0);
+}
+
 TEST(PlaceFeedback, DrawingItLeavesTheGameAndItsSaveAsTheyWouldBeWithout) {
-  auto play = [](bool drawn) {
+  // Plays with each frame drawn `draws` times.
+  auto play = [](int draws) {
     MainFieldFrame f(540, 960, false, FullStation);
+    const auto before = f.GetScene().FindComponent<MainField>()->wallet.TotalMoney;
     for (int frame = 0; frame < 60 * 20; ++frame) {
       f.Engine().Frames(1);
-      if (drawn) f.Draw();
+      for (int n = 0; n < draws; ++n) f.Draw();
     }
     std::map<std::string, std::string> saved;
     for (const std::string& key : f.Engine().store().Keys())
       saved[key] =
           f.Engine().store().GetString(key, "") + "/" + std::to_string(f.Engine().store().GetInt(key, 0));
-    return std::make_pair(f.GetScene().FindComponent<MainField>()->wallet.TotalMoney, saved);
+    const auto total = f.GetScene().FindComponent<MainField>()->wallet.TotalMoney;
+    EXPECT_NE(total, before) << "nothing was paid, so there is nothing to compare";
+    return std::make_pair(total, saved);
   };
-  auto drawn = play(true), plain = play(false);
-  EXPECT_EQ(drawn.first, plain.first);
-  EXPECT_EQ(drawn.second, plain.second);
+  const auto plain = play(0);
+  for (int draws : {1, 2}) {
+    const auto drawn = play(draws);
+    EXPECT_EQ(drawn.first, plain.first) << draws << " draws a frame";
+    EXPECT_EQ(drawn.second, plain.second) << draws << " draws a frame";
+  }
 }
 
 }  // namespace
